The custom settings tests leave gaps around the confirmation popup. After Esc, the test checks that no request went out, but not that nothing was remembered. An invalid row is set up with `SetText` behind an open popup, so the ordinary case of typing a bad value first is untested. The two refusal cases also check different things. Please cover leaving the popup by clicking "取消", by Enter on it and by Esc, cover a name and a rate typed invalid and then mended, and hold both refusals to the same checks. Otherwise a regression could silently overwrite somebody's remembered settings.

The promise these tests guard is that a custom set is sent and remembered only when it is confirmed and every row is acceptable. The header comment states the second half, that a refused row is never sent or remembered. It says nothing about leaving the popup without confirming, or about a row that is already invalid before the popup is requested.

The Esc step shows the first gap. After `PressKey(SDLK_ESCAPE)` the test checks that the popup is closed, that the stand-in has no requests and that `config_tab` is still on page 3. It does not ask `Remembered()`. If the window wrote the local settings when the popup opened, or when it was dismissed, all three checks would still pass although the file had been replaced.

The second gap is how the invalid name comes about. The existing case calls `row->value_edit()->SetText(L"a\",Injected=\"1")` and then clicks `ok_button`. That is the right way to reach the check made at sending time, but it is not what a person does. A person types the text first, and then the row should be marked and `save_button` disabled, so the popup should not open at all.

The third gap is the difference between the two refusals. The server name case checks that the popup is closed, that the window is not busy, the toast, the mark, the disabled button, the missing file and the empty request list. The rate case checks the toast, the mark, the empty request list and the unchanged file. It would therefore miss a popup left open or a `save_button` left enabled after the refusal.

I could copy the missing checks into the rate case, but the two lists would then be free to drift apart again. A shared `ExpectRefused` is better, because a refusal means the same thing in both cases. Only the row, the caption in the toast and the remembered file's contents before the attempt differ, so those become its parameters. The message around the caption is identical in both expected toasts, and the helper can build the full text from the caption.

The file comparison has to serve a test that starts without a file and one that starts with one. `RememberedBytes` returns the file's bytes, or an empty string when there is no file. An empty string alone cannot tell a missing file from an empty one, so the server name case keeps its explicit `EXPECT_FALSE(Remembered())` next to the shared helper. No existing check is lost this way.

Two more sequences deserve a name. Clicking into an edit, which also selects its text, and then typing over it becomes `Retype`, which also confirms that the edit holds exactly what was typed. Saving, confirming and waiting until the window is idle becomes `SaveAndSend`. It asserts that the popup really opens between the two clicks, which the mending step does not check today. Since a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

For leaving the popup I want one test that starts from a changed row, because an untouched row cannot show whether typed text survives. It types "My Server" into the `ServerName` row and opens the popup with `AskToConfirm`, which leaves the keyboard focus in that row beforehand. It then leaves three times: by clicking `cancel_button`, by Tab and Enter on it, and by Esc. Each time the popup must be gone, the text must still be "My Server" and page 3 must still be selected. No request may have arrived and nothing may be remembered.

The focus belongs in that list too. The paint manager's `EndModal` is documented to give the focus back to the control that had it before `BeginModal`, provided that control can still take it. The popup probably uses that pair, so the edit should have the focus again after every way out. Opening through `save_button` would blur this, because the click itself may move the focus first. At the end the same test saves through the button and expects `,ServerName="My Server",` in the request, which proves that the earlier silence was not caused by a window that cannot send.

For typing I take one row of each kind of refusal. With `ServerName` the input is `a",Injected="1`. Today that text meets this check only through `SetText` while the popup is open, and the refusal comes after `ok_button`. In the new case it is typed, and the row must be marked, `save_button` must be disabled, and a click on that button must leave the popup shut. Typing "My Server" over it must clear the mark and enable the button.

The rate row goes through the same steps with 99.000000. The accepted value for it needs care, since I do not want to write a range limit into the test from memory. I read the row's text right after the custom mode opens and type that same text back later. A fresh set has to be sendable as it starts, so its own starting rate must be acceptable. The final request must then contain `DayTimeSpeedRate=` followed by that text, and must contain neither `Injected` nor `DayTimeSpeedRate=99`.

The order within that loop matters. Each row is mended before the next one is spoiled, so at most one row is invalid at a time. I do not pin what happens with two invalid rows, such as which one the toast names, because I would only be guessing at the intended behaviour. `EditItemUI` does state that a text row checks itself on every change and then tells the validity callback, and that is all the loop relies on, together with the button following that callback.

Timing should not be a concern. The checks for an empty request list in the new leaving test run after `loop_->RunUntilIdle()`, as the refusal checks already do, so a send posted to the UI loop has had its turn. The positive sends wait on `Busy()` with the existing `RunUntil`, and no new delays are needed.

Finally, the header comment should describe the wider scope: an invalid row keeps the popup from opening, and leaving the popup sends and remembers nothing. The Esc step gets its own `Remembered()` check as well, because there the popup is probably opened through the button, whereas the new test opens it directly. Everything stays within the test code, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The confirmation popup holds the keyboard while it is open (keys pushed as
 // SDL events through the window), and a custom set is checked row by row
 // when it is sent: a row with a text it refuses is never sent or remembered.
+// A row typed invalid keeps the popup from opening, and leaving the popup
+// without confirming sends and remembers nothing either.
 
 #include <SDL.h>
 
@@ -75,6 +77,13 @@
     PressKey(SDLK_a, KMOD_CTRL);
   }
 
+  // Types `utf8` over the whole text of `edit`.
+  void Retype(CControlUI* edit, const std::string& utf8) {
+    ClickInto(edit);
+    TypeText(utf8);
+    EXPECT_EQ(utf8, cr_base::SysWideToUTF8(edit->GetText()));
+  }
+
   bool Remembered() {
     const std::optional<cr_base::FilePath> path = LocalSettingsPath();
     return path && std::filesystem::exists(path->value());
@@ -84,6 +93,34 @@
     const nlohmann::json records = server_->Requests();
     EXPECT_EQ(1u, records.size());
     return records.empty() ? std::string() : RecordBody(records[0]);
+  }
+
+  // The remembered file's bytes; empty when there is no file.
+  std::string RememberedBytes() {
+    return Remembered() ? ReadFileBytes(LocalSettingsPath()->value()) : std::string();
+  }
+
+  // Saves, confirms in the popup and waits until the set has gone out.
+  void SaveAndSend() {
+    Click(L"save_button");
+    ASSERT_TRUE(PopupShown());
+    Click(L"ok_button");
+    ASSERT_TRUE(RunUntil([&] { return !Busy(); }));
+  }
+
+  // The confirmed set was refused because of `row`: the toast names its
+  // `caption`, the row is marked, nothing went out, and the remembered file
+  // still reads `file_before` (empty: no file).
+  void ExpectRefused(EditItemUI* row, const std::wstring& caption,
+                     const std::string& file_before) {
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(L"“" + caption + L"”的值无效，请修改后再保存", ToastText());
+    EXPECT_TRUE(row->IsMarkedInvalid());
+    EXPECT_FALSE(Find(L"save_button")->IsEnabled());
+    loop_->RunUntilIdle();
+    EXPECT_EQ(0u, server_->Requests().size());
+    EXPECT_EQ(file_before, RememberedBytes());
   }
 };
 
@@ -132,6 +169,7 @@
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(0u, server_->Requests().size());
   EXPECT_EQ(3, Find<CTabLayoutUI>(L"config_tab")->GetCurSel());
+  EXPECT_FALSE(Remembered());
 
   // Enter on "立即配置" confirms; the row went out as it was.
   Click(L"save_button");
@@ -147,6 +185,51 @@
   EXPECT_EQ(std::string::npos, sent.find("Injected")) << sent;
 }
 
+TEST_F(MainWindowPopupTest, LeavingThePopupSendsAndRemembersNothing) {
+  OpenManaged();
+  Click(L"mode_custom");
+  EditItemUI* row = RowOf(L"ServerName");
+  ASSERT_NE(nullptr, row);
+  CControlUI* edit = row->value_edit();
+  Retype(edit, "My Server");
+
+  const auto open = [&] {
+    window_->AskToConfirm(main_window_texts::kUpdateConfigTag);
+    ASSERT_TRUE(PopupShown());
+  };
+  // The row, the page and the focus are as they were before `open`.
+  const auto expect_left = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(edit, pm().GetFocus());
+    EXPECT_EQ(L"My Server", edit->GetText());
+    EXPECT_EQ(3, Find<CTabLayoutUI>(L"config_tab")->GetCurSel());
+    loop_->RunUntilIdle();
+    EXPECT_EQ(0u, server_->Requests().size());
+    EXPECT_FALSE(Remembered());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  Click(L"cancel_button");
+  expect_left("click");
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  PressKey(SDLK_TAB);
+  ASSERT_EQ(L"cancel_button", FocusName());
+  PressKey(SDLK_RETURN);
+  expect_left("Enter");
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  PressKey(SDLK_ESCAPE);
+  expect_left("Esc");
+
+  // Confirmed at last, the typed name goes out.
+  ASSERT_NO_FATAL_FAILURE(SaveAndSend());
+  EXPECT_NE(std::string::npos, SentConfig().find(",ServerName=\"My Server\","));
+  EXPECT_TRUE(Remembered());
+}
+
 TEST_F(MainWindowPopupTest, ARowMadeInvalidWhileThePopupIsOpenIsNotSent) {
   OpenManaged();
   Click(L"mode_custom");
@@ -157,23 +240,14 @@
   row->value_edit()->SetText(L"a\",Injected=\"1");
 
   Click(L"ok_button");
-  EXPECT_FALSE(PopupShown());
-  EXPECT_FALSE(Busy());
-  EXPECT_EQ(L"“服务器名称”的值无效，请修改后再保存", ToastText());
-  EXPECT_TRUE(row->IsMarkedInvalid());
-  EXPECT_FALSE(Find(L"save_button")->IsEnabled());
+  ExpectRefused(row, L"服务器名称", "");
   EXPECT_FALSE(Remembered());
-  loop_->RunUntilIdle();
-  EXPECT_EQ(0u, server_->Requests().size());
 
   // Mended, it goes out.
-  ClickInto(row->value_edit());
-  TypeText("My Server");
+  Retype(row->value_edit(), "My Server");
   ASSERT_FALSE(row->IsMarkedInvalid());
   ASSERT_TRUE(Find(L"save_button")->IsEnabled());
-  Click(L"save_button");
-  Click(L"ok_button");
-  ASSERT_TRUE(RunUntil([&] { return !Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(SaveAndSend());
   EXPECT_NE(std::string::npos, SentConfig().find(",ServerName=\"My Server\","));
   EXPECT_TRUE(Remembered());
 }
@@ -193,11 +267,46 @@
 
   Click(L"save_button");
   Click(L"ok_button");
-  EXPECT_EQ(L"“白天时间流速倍率”的值无效，请修改后再保存", ToastText());
-  EXPECT_TRUE(row->IsMarkedInvalid());
-  loop_->RunUntilIdle();
-  EXPECT_EQ(0u, server_->Requests().size());
-  EXPECT_EQ(file_before, ReadFileBytes(LocalSettingsPath()->value()));
+  ExpectRefused(row, L"白天时间流速倍率", file_before);
+}
+
+TEST_F(MainWindowPopupTest, ARowTypedInvalidKeepsThePopupShutUntilMended) {
+  OpenManaged();
+  Click(L"mode_custom");
+  EditItemUI* rate_row = RowOf(L"DayTimeSpeedRate");
+  ASSERT_NE(nullptr, rate_row);
+  // The rate a fresh set starts with, typed back below.
+  const std::string rate = cr_base::SysWideToUTF8(rate_row->value_edit()->GetText());
+
+  const struct {
+    const wchar_t* key;
+    std::string refused;
+    std::string accepted;
+  } cases[] = {
+      {L"ServerName", "a\",Injected=\"1", "My Server"},
+      {L"DayTimeSpeedRate", "99.000000", rate},
+  };
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.refused);
+    EditItemUI* row = RowOf(typed.key);
+    ASSERT_NE(nullptr, row);
+    Retype(row->value_edit(), typed.refused);
+    EXPECT_TRUE(row->IsMarkedInvalid());
+    EXPECT_FALSE(Find(L"save_button")->IsEnabled());
+    Click(L"save_button");
+    EXPECT_FALSE(PopupShown());
+
+    Retype(row->value_edit(), typed.accepted);
+    EXPECT_FALSE(row->IsMarkedInvalid());
+    EXPECT_TRUE(Find(L"save_button")->IsEnabled());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndSend());
+  const std::string sent = SentConfig();
+  EXPECT_NE(std::string::npos, sent.find(",ServerName=\"My Server\",")) << sent;
+  EXPECT_NE(std::string::npos, sent.find("DayTimeSpeedRate=" + rate)) << sent;
+  EXPECT_EQ(std::string::npos, sent.find("Injected")) << sent;
+  EXPECT_EQ(std::string::npos, sent.find("DayTimeSpeedRate=99")) << sent;
 }
 
 }  // namespace
